The end-to-end test of a page's full screen opens its page in the main window as it happens to stand, so a maximised main window is no case of its own. The program's own way out, `Leave()`, is only checked for ending full screen, not for bringing the page back to its place, and no test fills the screen twice from one browser window. Please cover all four ways out from both a normal and a maximised main window, check that the main and browser windows keep their geometry meanwhile, and cover a second full screen.

The promise under test is that a page which fills the screen comes back to the very place it left, and that the browser window and the main window are not touched on the way. `pageFullScreen` checks that promise, but from one starting point per run. It fetches `strLeave` and goes straight to `m_fixture.Open`, so the main window has whatever state it has at that moment. The fixture sizes that window to 1200 by 900 and shows it without maximising it, so in an ordinary run the rows probably all start from a normal window.

A maximised main window deserves its own rows because its state is easier to lose. A full-screen window that appears over it and then goes away gives the window manager two occasions to change its state or geometry. A user who watches a video very likely has the browser maximised, so this is the common case in practice. `mainWindowF11` already tries both states for the main window's own full screen, which makes the gap on the page's side look accidental.

The ways out have a similar gap. The rows name Esc, F11 and the page's own `exitFullscreen()`. `Leave()` is the fourth way, and only `noticeGoesByItself` calls it, which then waits for `IsFullScreen()` to become false. A restore that put the browser under the wrong parent after `Leave()` would pass that wait. The comment there even says that the rows of `pageFullScreen` don't cover this call.

The third gap is repetition. `CPageFullScreen` keeps the page's home and an index for it in members, along with the window and the notice. Anything that a first round leaves behind in such members could decide where the page lands after the second. A single round starts from fresh members and cannot show that kind of mistake.

For the starting state I give `pageFullScreen` a second column, `bMaximized`, the same name that `mainWindowF11` uses. The three existing row names stay as they are with `false`, and each gets a partner with `true`. I write the eight rows out rather than generate them in nested loops, because a failing row is then easy to find by its name and to run alone. The cost is five more page loads, which is acceptable for an end-to-end test.

The code that brings the main window into a state exists already, inside `mainWindowF11`. It maximises and waits, or it goes to normal, waits, sets `QRect(60, 50, 900, 700)` and waits for that geometry. Copying it into a second test would leave two versions of a careful sequence, so I move it into `ArrangeMainWindow`, next to `PlaceOf`, and both tests call it. The order inside stays the same: the geometry is set only once the window is no longer maximised.

The helper returns a bool and waits with `QTest::qWaitFor` instead of `QTRY_VERIFY`. The `QTRY` macros return from the function they stand in, so in a void helper a failure would end the helper while the calling test went on with a window in the wrong state. With a bool, `QVERIFY(ArrangeMainWindow(...))` stops the test itself. The conditions and the default waiting time are equivalent. What I give up is the printed pair of rectangles when the normal geometry never arrives, and I accept that for having a single sequence.

In `pageFullScreen` the call has to come before the page opens. The maximised branch waits only for `isMaximized()`, and the layout of the contents may follow a little later. If the window were arranged after the load, the snapshot could hold a browser rectangle that is still about to change, and the last comparison would then fail for no fault of the program. Opening the page waits for its load, which gives the contents time to settle.

Take the row "Esc" as an example. Today it carries only `"Esc"`, and the test opens the page without looking at the main window. Under the new lines it carries `"Esc"` and `false`, so the main window first goes to the rectangle at 60, 50 with a size of 900 by 700. The row "Esc, maximised" carries `"Esc"` and `true`, so `isMaximized()` has to hold before the page opens, and the key is the same `Qt::Key_Escape` in both rows.

The program's way out becomes the value `"program"`, with its own branch that calls `pFullScreen->Leave()`. The present lines would send that value to the final `else` and press F11, since anything that is neither `"page"` nor `"Esc"` counts as F11. The explicit branch is therefore necessary, and the comment above the data function has to name the new value. The branch needs no `Activate`, because no key is pressed and keyboard focus plays no part in it.

While the page fills the screen, the test compares only the main window's `windowState()`, although its comment says that the window stays as it was. I add comparisons of the main window's geometry with `before.main` and of the parent frame's geometry with `before.child`. The class comment of `CPageFullScreen` says that neither window is ever touched, so both must hold at that point and not only after the return. Plain `QCOMPARE` suits this, because nothing is supposed to move and polling could hide a brief change.

The second full screen gets its own test, `pageFullScreenAgain`, instead of a loop inside the data-driven test, where it would double the length of all eight rows. It takes one snapshot and runs two rounds, and each round must end in the place of that snapshot. Each round waits for the window to fill the screen and for the document to report a full-screen element before it calls `Leave()`, so it never asks for an exit while the entry is still under way. The notice is also expected in each round, since a second full screen has to say how to leave as well.

That test puts the main window back to normal first. This gives it a known start, and it also means that the maximised rows before it do not hand a maximised window on to the tests that follow in an ordinary run. In particular, the maximised row of `mainWindowF11` then probably still begins with a real change from normal to maximised. Its own checks of F11, state and geometry do not depend on this, because it calls `ArrangeMainWindow` itself.

The remark in `noticeGoesByItself` that `pageFullScreen` doesn't cover `Leave()` becomes untrue, so I reword it. The call there still has a purpose, because it leaves after the notice has gone, whereas the other tests do not wait for that. No existing expectation becomes weaker: both states of `mainWindowF11` are still reached and waited for, and the three old ways out keep their actions. The new expectations rest on what `CPageFullScreen` states about itself, so they should hold with the program as it stands.

@@ -43,6 +43,26 @@
     return {pView->Browser()->parentWidget(), pView->Browser()->geometry(), pView->GetParentFrame()->geometry(),
             pMain->geometry()};
 }
+
+// Where the main window goes when a test wants it in its normal state.
+const QRect kNormalRect(60, 50, 900, 700);
+
+// Brings the main window to the state a test starts from; false when it does not get there in
+// time. It answers with a bool because a QTRY macro in here would end only this function.
+bool ArrangeMainWindow(CMainFrame* pFrame, bool bMaximized)
+{
+    if (bMaximized) {
+        pFrame->showMaximized();
+        return QTest::qWaitFor([pFrame] { return pFrame->isMaximized(); });
+    }
+    // The geometry is set only once the window is no longer maximised, and is waited for, so a
+    // rectangle recorded afterwards is a settled one.
+    pFrame->showNormal();
+    if (!QTest::qWaitFor([pFrame] { return !pFrame->isMaximized(); }))
+        return false;
+    pFrame->setGeometry(kNormalRect);
+    return QTest::qWaitFor([pFrame] { return pFrame->geometry() == kNormalRect; });
+}
 }  // namespace
 
 class TstFullScreen : public QObject {
@@ -61,19 +81,29 @@
     void cleanup() { m_fixture.CloseAll(); }
     void cleanupTestCase() { m_fixture.Stop(); }
 
-    // The strings choose the branch in the test: "page" leaves by script, "Esc" sends Key_Escape,
-    // and any other value would be sent as F11.
+    // The strings choose the branch in the test: "page" leaves by script, "program" by the C++
+    // call, "Esc" sends Key_Escape, and any other value would be sent as F11. bMaximized is the
+    // main window's state before the page opens.
     void pageFullScreen_data()
     {
         QTest::addColumn<QString>("strLeave");
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("F11") << "F11";
-        QTest::newRow("the page itself") << "page";
+        QTest::addColumn<bool>("bMaximized");
+        QTest::newRow("Esc") << "Esc" << false;
+        QTest::newRow("F11") << "F11" << false;
+        QTest::newRow("the page itself") << "page" << false;
+        QTest::newRow("the program") << "program" << false;
+        QTest::newRow("Esc, maximised") << "Esc" << true;
+        QTest::newRow("F11, maximised") << "F11" << true;
+        QTest::newRow("the page itself, maximised") << "page" << true;
+        QTest::newRow("the program, maximised") << "program" << true;
     }
 
     void pageFullScreen()
     {
         QFETCH(QString, strLeave);
+        QFETCH(bool, bMaximized);
+        // Done before the page opens: the wait for its load lets the window's contents settle.
+        QVERIFY(ArrangeMainWindow(m_fixture.pFrame, bMaximized));
         CLumoView* pView = m_fixture.Open(m_server.Url(QStringLiteral("/video.html")));
         QVERIFY(pView);
         CPageFullScreen* pFullScreen = pView->PageFullScreen();
@@ -96,11 +126,15 @@
         // Polled because the browser's resize can come later than its move into the full screen
         // window.
         QTRY_COMPARE(pView->Browser()->size(), pFullScreen->Window()->size());
-        // The main window stays as it was.
+        // The main window and the browser window stay as they were.
         QCOMPARE(m_fixture.pFrame->windowState(), mainState);
+        QCOMPARE(m_fixture.pFrame->geometry(), before.main);
+        QCOMPARE(pView->GetParentFrame()->geometry(), before.child);
 
         if (strLeave == QLatin1String("page")) {
             E2eLumoFixture::Js(pView, QStringLiteral("document.exitFullscreen()"));
+        } else if (strLeave == QLatin1String("program")) {
+            pFullScreen->Leave();
         } else {
             // Other programs on the display take the activation now and then: ask again
             // until it is there.
@@ -119,6 +153,29 @@
         QVERIFY(!pFullScreen->Window());
     }
 
+    // A second full screen from the same browser window goes like the first: nothing that the
+    // first one leaves behind may decide where the page comes back.
+    void pageFullScreenAgain()
+    {
+        QVERIFY(ArrangeMainWindow(m_fixture.pFrame, false));
+        CLumoView* pView = m_fixture.Open(m_server.Url(QStringLiteral("/video.html")));
+        QVERIFY(pView);
+        CPageFullScreen* pFullScreen = pView->PageFullScreen();
+        // Taken once, so the second round is measured against the place before the first.
+        const Place before = PlaceOf(pView, m_fixture.pFrame);
+        for (int nRound = 1; nRound <= 2; ++nRound) {
+            QVERIFY(E2eLumoFixture::Click(pView, QStringLiteral("full")));
+            QTRY_VERIFY_WITH_TIMEOUT(pFullScreen->IsFullScreen(), 15000);
+            QTRY_VERIFY(pFullScreen->IsNoticeShown());
+            QTRY_VERIFY(pFullScreen->Window()->isFullScreen());
+            QTRY_VERIFY_WITH_TIMEOUT(IsPageFullScreen(pView), 15000);
+            pFullScreen->Leave();
+            QTRY_VERIFY_WITH_TIMEOUT(!pFullScreen->IsFullScreen(), 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(!IsPageFullScreen(pView), 15000);
+            QTRY_COMPARE(PlaceOf(pView, m_fixture.pFrame), before);
+        }
+    }
+
     // The notice goes by itself after a few seconds; the page stays full screen.
     void noticeGoesByItself()
     {
@@ -130,7 +187,7 @@
         // kNoticeMs needs no change here.
         QTRY_VERIFY_WITH_TIMEOUT(!pView->PageFullScreen()->IsNoticeShown(), CPageFullScreen::kNoticeMs + 10000);
         QVERIFY(pView->PageFullScreen()->IsFullScreen());
-        // Leaves through the C++ call, a way out that the rows of pageFullScreen don't cover.
+        // Leaves through the C++ call, which must also work once the notice has gone.
         pView->PageFullScreen()->Leave();
         QTRY_VERIFY_WITH_TIMEOUT(!pView->PageFullScreen()->IsFullScreen(), 15000);
     }
@@ -163,17 +220,7 @@
         CLumoView* pView = m_fixture.Open(m_server.Url(QStringLiteral("/video.html")));
         QVERIFY(pView);
         CMainFrame* pFrame = m_fixture.pFrame;
-        if (bMaximized) {
-            pFrame->showMaximized();
-            QTRY_VERIFY(pFrame->isMaximized());
-        } else {
-            // The geometry is set only once the window is no longer maximised, and is waited for,
-            // so the rectangle recorded below is a settled one.
-            pFrame->showNormal();
-            QTRY_VERIFY(!pFrame->isMaximized());
-            pFrame->setGeometry(QRect(60, 50, 900, 700));
-            QTRY_COMPARE(pFrame->geometry(), QRect(60, 50, 900, 700));
-        }
+        QVERIFY(ArrangeMainWindow(pFrame, bMaximized));
         QVERIFY(E2eLumoFixture::Activate(pFrame));
         const Qt::WindowStates state = pFrame->windowState();
         const QRect geometry = pFrame->geometry();
